In a round's timelapse, a frame sampled soon after several players found the word gets one caption line for each of those finds. When many guess right close together, the captions pile up over the drawing, which is what the timelapse is meant to show. Keep the caption to three lines at most: name the newest finds and give the number of earlier ones that no longer fit.

For each sampled time `at`, `ForEachTimelapseFrame` collects a line for each find with `find.atMs <= at && at < find.atMs + captionSpan` and hands the whole list to `WithCaption`. Nothing limits that list short of the recorder's bound of 64 finds per round. `WithCaption` draws every line in a row of its own, each `lineHeight` below the one before, so the captions take up more of the picture with every find whose span overlaps. Finds tend to cluster, for example once a drawing becomes recognisable, and that is just when the viewer wants to see the drawing.

The limit belongs where the list is built. `WithCaption` only receives finished strings and cannot tell which of them are finds or which is the newest. Shortening `captionSpan` would also thin the pile, but it would cut the caption of a lone find too, and that caption causes no trouble. A smaller font would only postpone the problem. So I move the selection into a helper, `FindLines`, beside `WithCaption`. It applies the same time condition and then folds the surplus. The sampling loop passes its result straight on.

When there are too many finds, I keep the newest, because they are the news at that moment and the older ones have probably been named on earlier frames. The earlier ones become a single line such as "+3" at the top, where the oldest names would have stood. A bare number needs no new wording among the client's texts. The count itself occupies one of the three rows, so the number of hidden finds is the surplus plus one. This relies on `round.finds` being in time order, which it probably is, since the recorder presumably appends finds as they arrive.

Take `captionSpan` as 1000 ms, finds at 3000, 3100, 3200, 3300 and 3400 ms, and a frame at 3500 ms. At present all five match and five rows are drawn. With the limit, the frame shows "+3" and then the finds of 3300 and 3400 ms. With only the first four finds, the present code draws four rows, while the new code shows "+2" and the finds of 3200 and 3300 ms. With three finds or fewer the list is the same as today, and with none it is still empty.

One consequence is that a find can lose its named line before its span is over, and if more than two new finds fall between two samples of a crowded moment, some may not be named on any frame. I accept that, because the count still includes them. The number of frames, their delays and the final picture do not change. A test should pin down that three overlapping finds still give three rows, that four or five give no taller a band than three, and that a frame outside every span still equals the plain replayed picture.

@@ -71,6 +71,27 @@
                          Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     return framed;
 }
+
+// No frame carries more caption lines than this, so the band leaves the drawing in view.
+constexpr qsizetype kMaxCaptionLines = 3;
+
+// The caption of the frame at `at`. A find is captioned from its own time until `span` after it,
+// so overlapping finds stack as several lines. When they are too many, the newest keep their
+// lines and a first line such as "+3" counts the earlier ones.
+QStringList FindLines(const AlbumRound& round, std::int64_t at, std::int64_t span)
+{
+    QStringList lines;
+    for (const AlbumFind& find : round.finds)
+        if (find.atMs <= at && at < find.atMs + span)
+            lines << FromWire(find.name) + S(t::kFoundIt) + Clock(find.atMs);
+    if (lines.size() > kMaxCaptionLines) {
+        // The count takes a line itself, so one find more than the surplus gives way.
+        const qsizetype hidden = lines.size() - kMaxCaptionLines + 1;
+        lines.remove(0, hidden);
+        lines.prepend(QStringLiteral("+%1").arg(hidden));
+    }
+    return lines;
+}
 } // namespace
 
 // ---- replay ----------------------------------------------------------------------------
@@ -127,13 +148,7 @@
     for (int i = 1; i < count; ++i) {
         const std::int64_t at = round.lengthMs * i / count;
         replay.AdvanceTo(at);
-        QStringList lines;
-        // A find is captioned from its own time until captionSpan after it, so overlapping finds
-        // stack as several lines.
-        for (const AlbumFind& find : round.finds)
-            if (find.atMs <= at && at < find.atMs + captionSpan)
-                lines << FromWire(find.name) + S(t::kFoundIt) + Clock(find.atMs);
-        take(WithCaption(replay.picture(), lines), kTimelapseFrameCs);
+        take(WithCaption(replay.picture(), FindLines(round, at, captionSpan)), kTimelapseFrameCs);
     }
     // What the player saw as the round ended, spray dots and all.
     take(round.finalPicture, kTimelapseHoldCs);
